Several messages logged while reading the physics settings leave the author searching the file. An unknown `collidesWith` item is reported without its position in the JSON. The warning about one-way pairs does not say which layer names the other. The duplicate-layer error does not point to the earlier entry. A bad `name` or `collidesWith` value is reported without its effect. Please extend these five messages with that information, and show layer names beside numbers in the three that concern `collidesWith`. The present wording should remain as their beginning, and the resulting settings must not change.

These messages are the only feedback someone editing the settings file gets, because a bad part is logged and skipped and loading goes on. The duplicate, `name` and `collidesWith` type errors already carry a path such as /layers/3. The two messages produced later, when the lists are resolved and the pairs are settled, carry only layer numbers. By then the code works with `a` and `b`, and the position of the entry in the array is gone.

Take a file whose first entry is index 8, "Rivals", with `collidesWith` set to ["Shels", 9], and whose second entry is index 9, "Shells", with an empty list. Today the misspelt item gives `layer 8 collidesWith "Shels": no such layer; ignored`. The pair gives `layer 8 and layer 9 name each other only one way; they collide`. The author has to find the entry for layer 8 by its index, and then compare both lists to learn which one is incomplete.

With the change, the first message continues after `ignored` with `at /layers/0/collidesWith/0 in the list of layer 8 ("Rivals")`. The second continues after `they collide` with `because layer 8 ("Rivals") names layer 9 ("Shells"), which does not name it back in /layers/1/collidesWith`. Each one now leads straight to the place to correct. The direction needs no new analysis: the warning is reached only when `ab != ba`, so `ab` alone says whether `a` names `b` or the reverse.

To have the position available later, I keep an array `entryOf` beside `lists`, holding the index of the entry that describes each layer. It is written just after the duplicate check, and that placement matters. An entry that is dropped as a duplicate never overwrites the position of the one that counts. An earlier entry that gave neither a name nor a list does not trigger the duplicate check, so a later entry for the same layer replaces its position, which is right because any list then comes from the later entry. The alternative is to search `layers` again when a message is needed, but that would repeat the validation and the duplicate rule in a second place.

The same array lets the duplicate error end with `as /layers/0 already describes it`, for instance. For the two type errors, what is missing is the consequence. A `name` that is not text now says that the layer gets no name from this entry. I avoid saying that the layer stays unnamed, because a later entry can still name it if this one supplied no usable list either. The `collidesWith` error is worded the same way and adds that a layer without a list collides with every layer that has none. That matters because someone who writes a bare "Default" instead of an array probably expects a restriction and gets the permissive default.

Layer names go through a small helper, `LayerLabel`, which returns the number alone for an unnamed layer and the number with the quoted name otherwise. It quotes by dumping the name as JSON, just as the unknown-item message already does with `item.dump()`. A name containing a quotation mark or a line break therefore stays on one log line. The names come from the parsed document, so they should always be valid UTF-8 for that dump.

I only append to the messages and do not rewrite them, so a search for the present wording still finds each line. A test that compares a whole line for equality would notice the longer text, and whether `layers_test.cpp` does so still has to be checked. The values that callers read are unaffected: `SetCollides` still receives `ab || ba`, and no new condition decides what is accepted or skipped.

A test should pin down the example above, along with its mirror image in which the higher-numbered layer is the one that names the other, since that exercises the other branch of the direction. It should also place an ignored entry before the valid ones, so that the reported position differs from a simple count of accepted layers. A last case with an unnamed layer should show the bare number without empty quotes.

@@ -45,6 +45,15 @@
         return n.get<unsigned long long>() < LayerCount ? static_cast<int>(n.get<unsigned long long>()) : -1;
     long long v = n.get<long long>();
     return v >= 0 && v < LayerCount ? static_cast<int>(v) : -1;
+}
+// A layer as messages show it: the number, followed by the name when it has one, as in 8 ("Rivals").
+// The name is quoted as JSON, so a line break in it cannot split the log line.
+std::string LayerLabel(const CollisionMatrix& layers, int layer) {
+    const std::string& name = layers.Name(layer);
+    std::string label = std::to_string(layer);
+    if (!name.empty())
+        label += " (" + nlohmann::json(name).dump() + ")";
+    return label;
 }
 }  // namespace
 
@@ -180,6 +189,9 @@
 
     // Names first, so that lists may name layers declared further down.
     std::array<const nlohmann::json*, LayerCount> lists{};
+    // Position in /layers of the entry that describes each layer, for the messages; meaningful only
+    // for layers that have an entry.
+    std::array<size_t, LayerCount> entryOf{};
     for (size_t i = 0; i < layers.size(); ++i) {
         const auto& entry = layers[i];
         std::string path = "/layers/" + std::to_string(i);
@@ -199,15 +211,20 @@
         // An earlier entry that gave this layer a name or a list keeps it; the later one is
         // dropped whole, not merged.
         if (lists[static_cast<size_t>(index)] || !out.layers.Name(index).empty()) {
-            log::Error("[PhysicsSettings] '{0}': {1} describes layer {2} a second time; entry ignored",
-                       source, path, index);
+            log::Error(
+                "[PhysicsSettings] '{0}': {1} describes layer {2} a second time; entry ignored, as "
+                "/layers/{3} already describes it",
+                source, path, index, entryOf[static_cast<size_t>(index)]);
             continue;
         }
+        entryOf[static_cast<size_t>(index)] = i;
         if (entry.contains("name")) {
             if (entry["name"].is_string())
                 out.layers.SetName(index, entry["name"].get<std::string>());
             else
-                log::Error("[PhysicsSettings] '{0}': {1}/name must be text", source, path);
+                log::Error(
+                    "[PhysicsSettings] '{0}': {1}/name must be text; layer {2} gets no name from this entry",
+                    source, path, index);
         }
         if (entry.contains("collidesWith")) {
             // A value that is not an array leaves the pointer null, so the layer counts as having
@@ -215,7 +232,10 @@
             if (entry["collidesWith"].is_array())
                 lists[static_cast<size_t>(index)] = &entry["collidesWith"];
             else
-                log::Error("[PhysicsSettings] '{0}': {1}/collidesWith must be an array", source, path);
+                log::Error(
+                    "[PhysicsSettings] '{0}': {1}/collidesWith must be an array; layer {2} gets no list from "
+                    "this entry, and a layer without a list collides with every layer that has none",
+                    source, path, LayerLabel(out.layers, index));
         }
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "index" && it.key() != "name" && it.key() != "collidesWith")
@@ -243,8 +263,10 @@
             else if (item.is_string())
                 b = out.layers.LayerOf(item.get<std::string>());
             if (!InRange(b)) {
-                log::Error("[PhysicsSettings] '{0}': layer {1} collidesWith {2}: no such layer; ignored",
-                           source, a, item.dump());
+                log::Error(
+                    "[PhysicsSettings] '{0}': layer {1} collidesWith {2}: no such layer; ignored at "
+                    "/layers/{3}/collidesWith/{4} in the list of layer {5}",
+                    source, a, item.dump(), entryOf[static_cast<size_t>(a)], k, LayerLabel(out.layers, a));
                 continue;
             }
             listed[static_cast<size_t>(a)] |= 1u << b;
@@ -264,11 +286,15 @@
             bool ba = lb && ((listed[static_cast<size_t>(b)] >> a) & 1u);
             // Only two layers that both have lists can disagree; a layer without one has stated
             // nothing.
-            if (la && lb && ab != ba)
+            if (la && lb && ab != ba) {
+                int from = ab ? a : b, to = ab ? b : a;
                 log::Warning(
                     "[PhysicsSettings] '{0}': layer {1} and layer {2} name each other only one way; they "
-                    "collide",
-                    source, a, b);
+                    "collide because layer {3} names layer {4}, which does not name it back in "
+                    "/layers/{5}/collidesWith",
+                    source, a, b, LayerLabel(out.layers, from), LayerLabel(out.layers, to),
+                    entryOf[static_cast<size_t>(to)]);
+            }
             out.layers.SetCollides(a, b, ab || ba);
         }
     return out;
